Selected voice recordings cannot be renumbered onto names that the selection itself still uses. Shifting 001, 002 and 003 up to 002, 003 and 004 stops at the first row because 002 is taken, although that recording is about to move away too. A row that already has its new name stops the run in the same way. Renaming should succeed when some order of the moves gives the selected recordings their new names, and a row that already has the right name should simply keep it. Recordings must still never overwrite another file.

RenameVoiceRows walks the rows from first to last and does everything for a row in one pass. It reads the title, asks the pattern for the next name, builds the from and to paths and goes straight on to the move. The move refuses an existing name, and the function's contract is to stop at the first name that is taken. So the outcome depends on whether a row's new name is free at the moment that row is reached, even if a later row of the same selection is about to give it up.

Take rows titled 001, 002 and 003 in one folder, with an empty prefix and suffix and a start number of 002. Today the first move is 001.wav to 002.wav. The second row still holds 002.wav, so the run ends there and no file has been renamed. Under the new code the three moves are collected first and then carried out as 003 to 004, 002 to 003 and 001 to 002. Each target is free when its turn comes, provided no other file is called 004.wav.

The opposite shift works already and has to keep working. With 002, 003 and 004 going to 001, 002 and 003, the top row frees 002 before the second row needs it. Simply walking the selection from bottom to top would therefore fix one direction and break the other. The list may also hold titles that are not in ascending order, so choosing a direction by comparing the first title with the first new name is not reliable either. The order has to come from which move is waiting for which.

That is a small dependency problem, because a move waits for at most one other: the one whose from path equals its to path. I index the moves by from path, start at each row in turn and follow the holder of each target until nobody in the selection holds it or the holder has already been placed. The chain is then appended backwards, so the last holder moves first. Every move is placed once and each lookup goes through a map, which keeps long selections cheap. When no target is held inside the selection, every chain has one element and the moves run from top to bottom as they do now.

I compare full paths and not bare titles because folderOf gives a folder per row. Two selected recordings may share a title in different sub-folders, and neither blocks the other. For the same reason the paths are worked out for the whole selection before the first move. The titles are read at that point as well, so updating the list during the run cannot influence the plan.

A row whose new name equals its title needs separate treatment. Its from and to paths are identical, so the no-replace move refuses it, and renumbering 001, 002 and 005 from 001 stops at the first row today. Such a row should be left out of the moves, but only after MakeName has run, so that it still uses up its number. The first two rows then stay as they are and 005 becomes 003. Rows without a title keep being skipped before MakeName, so they still take no number.

Names that go round in a circle, such as 002 and 001 trading places, have no order that works. The chain ends when it returns to a row already placed, and the first move then meets a taken name and is refused like any other. Parking one file under a temporary name would solve that, but a failure halfway could leave a recording under a name the user never chose, so I prefer the refusal. Safety does not rest on the ordering in any case, since each move still goes through RenameNoReplace.

Tests should pin down the shift up, the shift down and the selection with rows that already have their names, checking both the files and the list titles. A further case should have 004.wav belong to a recording outside the selection during the upward shift. The refusal then concerns 004 instead of 002, and all files keep their names. Swapped titles should end with both files untouched.

@@ -2,7 +2,8 @@
  * Plays and renames the recordings of a voice list and fits the grid columns that show them.
  * CVoiceRowPlayer handles one recording at a time: m_device and m_row are set together once
  * playback starts and return to 0 and -1 when it stops or ends. Renaming moves each file first and
- * then updates its list row.
+ * then updates its list row; the moves are ordered so that a name held by another selected row is
+ * freed before it is taken.
  */
 #include "canvoicegps/views/VoiceRows.h"
 
@@ -23,11 +24,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWavExtension = ".wav";
 constexpr const char* kTextUnplayable = "%s%s は壊れているため再生できません。";
+
+// One file move of a rename and the list row it belongs to.
+struct VoiceRename {
+    int32_t row;
+    fw::CString title;
+    fw::CString name;
+    fw::CString from;
+    fw::CString to;
+};
+
+// The moves in an order that frees a name before another row takes it: 001 to 002 waits for 002 to
+// 003. When no move waits for another, the row order stays.
+std::vector<VoiceRename> FreeingOrder(const std::vector<VoiceRename>& moves)
+{
+    std::map<fw::CString, size_t> holders;
+    for (size_t i = 0; i < moves.size(); ++i)
+        holders.emplace(moves[i].from, i);
+    std::vector<VoiceRename> ordered;
+    std::vector<bool> placed(moves.size());
+    for (size_t start = 0; start < moves.size(); ++start) {
+        // Each move of the chain waits for the one after it, so the chain is taken backwards. Names
+        // that go round in a circle end the chain too; its first move is then refused.
+        std::vector<size_t> chain;
+        for (size_t i = start; !placed[i];) {
+            placed[i] = true;
+            chain.push_back(i);
+            const auto holder = holders.find(moves[i].to);
+            if (holder != holders.end())
+                i = holder->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(moves[*it]);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -99,6 +138,7 @@
     if (!pattern.Validate())
         return false;
     pattern.m_strExtension = kWavExtension;
+    std::vector<VoiceRename> moves;
     for (int32_t row = first; row <= last && row <= list.GetMaxIndex(); ++row) {
         const fw::CString title = list.GetFileName(row);
         // Skipped before MakeName, so a row without a file does not ask the pattern for a name.
@@ -106,9 +146,14 @@
             continue;
         fw::CString name;
         pattern.MakeName(name);
+        // Skipped after MakeName, so a row that has its new name already still uses up its number.
+        if (name == title)
+            continue;
         const fw::CString folder = folderOf(row);
-        const fw::CString from = fw::fs::PathJoin(folder, title + kWavExtension);
-        const fw::CString to = fw::fs::PathJoin(folder, name + kWavExtension);
+        moves.push_back({row, title, name, fw::fs::PathJoin(folder, title + kWavExtension),
+                         fw::fs::PathJoin(folder, name + kWavExtension)});
+    }
+    for (const auto& [row, title, name, from, to] : FreeingOrder(moves)) {
         fw::CFileException error;
         // The move itself refuses an existing name, so nothing is overwritten
         // even when the name was taken a moment ago.
